Record can damage the match chart when it is given a match it cannot place. A difference with no chart row is refused only after the columns have scrolled and the caption is written. A difference too large for an int can land on a wrong row, and match number "0" reaches for a column that does not exist. Refuse such matches before the chart changes, along with negative match numbers and overlong ones followed by other characters. The errors should say which differences are allowed and, from Record, which match failed. Valid matches must be recorded as today.

Record depends on two inputs that can be wrong: the text in lblPartita, which selects the column, and difference, which selects the row. The present code examines the first at the start and the second almost at the end, when it calls HistoryRow to compute entry.top. By then entry.lblPosizione already holds the new caption and, past the twentieth match, the columns have already moved left. An exception at that point leaves a chart that describes no real sequence of matches.

A concrete case is lblPartita "21" with a difference of 0. Today n is 21, columns 2..20 move to 1..19, and the oldest match is gone. Column 20 then gets the caption "0", and HistoryRow throws std::out_of_range. The colour and top of column 20 are never reached, so they still belong to the match before. With the new order the same call throws the same exception type, but before the scrolling starts, so all twenty columns keep what they held.

The second weakness is the narrowing. difference is a long long, and it is cast to int before HistoryRow tests its range. For 4294967299, which is 2 to the 32nd plus 3, the cast gives 3, so HistoryRow happily returns 3675 - 315 * 3 = 2730, while the caption reads "4294967299". A real game never produces such a difference, but a range check that runs on a truncated value does not check what the caller passed. The test has to run on the long long, and only a value that passes may be narrowed.

The third weakness is the lower end of the match number. MatchNumber accepts any whole number, so "0" gives n = 0 and k = 0, and "-4" gives k = -4. Neither takes the branch for n > 20, so both go straight to entries(k). Indexed guards its index with an assert only, which means that a build without asserts reads and writes outside the array. "0" is also the default of lblPartita, so calling Record before the counter has been advanced is enough to get there. A clear std::logic_error is the right answer, because it is what MatchNumber already throws for text that is not a number.

The branch for numbers too long for long long has two gaps of its own. It returns 21 before looking at ptr, so twenty nines followed by "x" counts as a valid match number, although "12x" is refused. It also ignores the sign, so a minus followed by twenty nines is treated as far past twenty. std::from_chars sets ptr to the end of the matched digits even when the value does not fit, so I can test the trailing text first for both short and long numbers. It leaves n untouched in the overflow case, so the sign has to come from the first character of the text. That character exists, because an empty text fails with invalid_argument before this point.

For a long positive number the result stays 21. The existing comment explains why: the number may outgrow any fixed width, and the chart only needs to know whether it is still within the first twenty. Refusing it would take away something the function deliberately supports. The message for text that is not a whole number also keeps its present wording, and the new one, "match number is below 1", follows the same pattern with the text in quotes.

For the order of work in Record, I considered building the new chart in a copy of entries and assigning it at the end. That would also protect against a late throw, but it copies twenty columns of strings to solve a problem that two early checks solve. Computing the row first is simpler, and it leaves the scrolling code alone. The match number is still examined before the difference, so a call with both inputs wrong reports the match number, as it does now.

The range test and the message text are then needed in two places: HistoryRow, which takes an int, and the path from Record, which has a long long. I do not want the bounds written twice, so a small predicate, HasRow, takes a long long and serves both. HistoryRow cannot simply take a long long itself, because its declaration belongs to the header and other code calls it. Once HasRow has passed, the sign of d alone picks the half of the chart, and the two formulas stay as they are: 1 still gives 3360 and -10 still gives 6510.

The message "no chart row for a difference of 0" says what was wrong but not what would have been right. I extend it with the allowed values, 1..10 and -1..-10. When the failure comes from Record, the match number goes in front, so the example above reads "match 21: no chart row for a difference of 0: expected 1..10 or -1..-10". A direct call to HistoryRow has no match to name, so it gives only the second part. The exception type remains std::out_of_range in both cases, which the tests of HistoryRow(0) rely on.

I leave humanWon out of the checks. One could demand that its value agrees with the sign of difference, but it only selects the marker's colour, and a mismatch neither breaks the chart's structure nor reaches outside it. A scale that makes no sense is likewise a separate question. The guarantee I aim for is narrow: an unusable match number or difference is refused while the chart is still whole.

Valid calls keep their results. With lblPartita "2", Record(-3, false, 1.25) computes the row 3675 + 315 * 2 = 4305 and stores a top of 5381.25, both before and after. The game advances lblPartita with CountMatch and probably does so before it calls Record, so normal play should never meet the new refusal of "0".

Tests should copy a MatchHistory, call Record with a bad input, expect the exception, and compare the whole object with the copy, since MatchHistory has operator==. The useful differences are 0, 11, -11 and 4294967299, with lblPartita at "5" and at "21" so that the scrolling case is covered. For the match number, "0", "-4", a minus with twenty nines, and twenty nines followed by "x" should all throw std::logic_error, while twenty nines alone must still write into column 20.

@@ -2,8 +2,9 @@
  * Builds the 20-column match chart, places its markers and writes each finished match into it. The
  * constructor gives column k the difference DesignDifference(k) and its design row; PlaceMarkers
  * moves every marker onto the row its caption names and scales it to the screen; Record writes the
- * match just ended, scrolling the columns once past the twentieth. HistoryRow turns a difference
- * into twips, and DifferenceOf reads one back from a caption.
+ * match just ended, scrolling the columns once past the twentieth; it checks the match number and
+ * the difference before it writes, so a match it refuses leaves the chart as it was. HistoryRow
+ * turns a difference into twips, and DifferenceOf reads one back from a caption.
  */
 #include "engine/match_history.h"
 
@@ -33,21 +34,47 @@
 namespace {
 
 // The match number, which may grow past any fixed width: the chart only needs to know
-// whether it is still within the first twenty.
+// whether it is still within the first twenty. The first match is number 1: a lower number
+// has no column and is refused.
 long long MatchNumber(const std::string& text)
 {
     long long n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // ptr stands after the last digit even when the number does not fit, so this also refuses
+    // a number too long for long long with other characters after it.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        throw std::logic_error("match number is not a whole number: \"" + text + "\"");
+    // A number that does not fit leaves n at 0: its sign is read from the text.
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    const bool belowOne = tooLong ? text.front() == '-' : n < 1;
+    if (belowOne)
+        throw std::logic_error("match number is below 1: \"" + text + "\"");
     // A number too long for long long is surely past twenty, so the scrolling branch is taken.
-    if (ec == std::errc::result_out_of_range)
+    if (tooLong)
         return 21; // far past twenty
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        throw std::logic_error("match number is not a whole number: \"" + text + "\"");
     return n;
 }
 
 // The layout keeps single precision: the product is taken in double, then stored back as float.
 float Scaled(float top, double scale) { return static_cast<float>(static_cast<double>(top) * scale); }
+
+// Whether a final point difference has a row on the chart; a draw of 0 has none.
+bool HasRow(long long d) { return (d >= 1 && d <= 10) || (d <= -1 && d >= -10); }
+
+std::string NoRowMessage(long long d)
+{
+    return "no chart row for a difference of " + std::to_string(d) + ": expected 1..10 or -1..-10";
+}
+
+// The row for the match just ended, whose number the error names. The difference is tested
+// as a long long: narrowed to int first, 4294967299 would pass for 3.
+int RowOfMatch(const std::string& match, long long difference)
+{
+    if (!HasRow(difference))
+        throw std::out_of_range("match " + match + ": " + NoRowMessage(difference));
+    return HistoryRow(static_cast<int>(difference));
+}
 
 } // namespace
 
@@ -63,7 +90,10 @@
 
 void MatchHistory::Record(long long difference, bool humanWon, double scale)
 {
+    // Both calls throw for a match the chart cannot hold, so they come before the first write:
+    // once the columns have scrolled, the oldest match is lost.
     const long long n = MatchNumber(lblPartita);
+    const int row = RowOfMatch(lblPartita, difference);
     int k = static_cast<int>(n);
     // From the 21st match on, columns 2..20 move to 1..19; each column keeps its own visible flag.
     if (n > 20) {
@@ -81,8 +111,7 @@
     }
     HistoryEntry& entry = entries(k);
     entry.lblPosizione = std::to_string(difference);
-    // HistoryRow throws for a difference outside 1..10 and -1..-10, a draw of 0 included.
-    entry.top = Scaled(static_cast<float>(HistoryRow(static_cast<int>(difference))), scale);
+    entry.top = Scaled(static_cast<float>(row), scale);
     entry.colour = SavedColourOf(humanWon ? colors::MarkerGreen : colors::MarkerRed);
     entry.visible = true;
 }
@@ -97,11 +126,11 @@
 int HistoryRow(int d)
 {
     // d = 1 gives 3360; d = 10 gives 525, the chart's top; d = -1 gives 3675; d = -10 gives 6510.
-    if (d >= 1 && d <= 10)
+    if (!HasRow(d))
+        throw std::out_of_range(NoRowMessage(d));
+    if (d > 0)
         return chart::kMiddle - chart::kRow * d;
-    if (d <= -1 && d >= -10)
-        return chart::kMiddle + chart::kRow * (-d - 1);
-    throw std::out_of_range("no chart row for a difference of " + std::to_string(d));
+    return chart::kMiddle + chart::kRow * (-d - 1);
 }
 
 // Only the exact texts match: "01" or "+3" give nullopt.
